In the congregation detail dialog, several things are written out more than once. Each button gets its id and caption in one block and its slot in a separate list further down. The even-year and odd-year meeting rows are built by two copies of the same four calls, and the weekday caption is set by the same expression in three functions. The missing-name message is repeated when checking and when storing. Please remove this repetition so that each of these is stated once. The dialog must look and behave exactly as it does today.

The repetition starts in buildControls(). Fourteen push buttons are created there with button(), each with an object name and a caption. Much further down, fourteen connect() calls attach the same buttons to their slots. To learn what the button with ctl::cong::kDelete does, a reader has to match m_remove in one block with m_remove in the other. A new button added to the first block but not to the second would compile, appear on the form and do nothing when clicked.

The second repetition is the pair of meeting rows. The even-year row and the odd-year row each add a label, a weekday button, the "Lè:" label and a time field to meetingLayout. They differ only in the row number, the label text and the two controls. Because the eight calls spell out row and column by hand, a change to one row can easily be forgotten in the other.

The third is the weekday caption. applyButtonRules() sets the text of both day buttons with toQt(cong::weekdayCaption(...)), and nextEvenWeekday() and nextOddWeekday() write the same expression again after advancing their member. The comment above nextEvenWeekday() says that m_dayEven and its button must change together, yet that rule is kept only by each function repeating two statements in the right order.

The fourth is the message for a missing name. Both validate() and the NameMissing case in store() call m_prompt.ask() with str::kCongNameNeeded and then put the focus on m_name. The two copies agree today, and they should keep agreeing, because the user meets the same situation in both places.

For the buttons I use a local lambda, command, inside buildControls(). It takes the id, the caption and a pointer to a member function of CCongDetailDlg. It creates the button through the existing button() member, connects clicked to the slot and returns the button. Each button then has its id, caption and slot in one statement, and leaving out the slot becomes a compile error instead of a dead button. A lambda fits because this is the only function that creates these buttons, and a new private member would have to be declared in the header, which should stay as it is.

An alternative is a table of buttons and slots that a loop connects at the end. That would shorten the connect() calls, but the slot would still sit far from the place where the button is created, so the risk of forgetting one would remain. Giving button() itself a slot parameter would be the most direct form, but its declaration lives in the header too.

The cancel button needs a closer look, because its slot is QDialog::reject and not a member of this class. A pointer to a member function of a base class converts implicitly to a pointer to a member function of the derived class, so &QDialog::reject can be passed where a CCongDetailDlg member pointer is expected. Since reject() is virtual, the call through the converted pointer still dispatches to the same function as before.

I keep the creation order exactly as it is, including the two time fields, each right after its day button. Qt takes the default tab order from the order in which child widgets are created, so moving the buttons into a tidier group would change how the Tab key walks through the form. The connections are made earlier than before, but nothing clicks a button while the controls are being built. The only other connection in that place, textEdited of m_name to nameEdited, is for a line edit and stays separate.

The other three repetitions become small functions in the anonymous namespace, next to edit(). They work on widgets and references passed to them, so they need no access to private members. addMeetingRow() takes the grid, the row, the label text, the day button and the time field. It uses the parent widget of the grid as the parent of its labels, which is the meeting box that the labels already have today.

For the weekdays there are two functions, because there are two needs. showWeekday() writes the caption of a given day on a button, which is all that applyButtonRules() wants. stepWeekday() takes the day by reference, advances it with cong::nextWeekday() and then calls showWeekday(). The rule from the comment is thereby kept in one place, and the two slots only name their member and their button. Folding both into one function with a flag would make applyButtonRules() harder to read, because it must never advance a day.

As an example, take an odd-year day of cong::kSunday, which is 6. Today nextOddWeekday() replaces m_dayOdd with cong::nextWeekday(6), which is probably 0 for Monday, and then sets the caption of that new index on m_dayOddButton. With stepWeekday(m_dayOdd, m_dayOddButton) the same call gets the same 6, the result goes into the same member through the reference, and the caption is taken from the updated value. m_dayEven is not touched in either form.

As a second example, take an empty name field. cong::nameMissing("") is true, so validate() asks with str::kCongNameNeeded and Prompt::Ok, focuses m_name and returns false. With askForName(m_prompt, m_name) the same id, text and buttons reach the prompt once, the focus follows and the return value is still false. In store() the NameMissing case still returns std::nullopt. The NameTaken case stays separate, because it sets the focus without showing a message.

The tests call slots such as apply() and nextOddWeekday() directly, so those calls would not notice a button connected to the wrong slot. The most useful addition is therefore a test that finds buttons by object name and clicks them. Clicking ctl::cong::kDayOdd should change that caption and leave the one on ctl::cong::kDayEven alone, and clicking ctl::kCancel should finish the dialog as rejected. An empty name followed by a click on OK should produce exactly one message, with the dialog staying open.

I leave the repeated assignments between line edits and form members out of this. Tying each edit to its field in one shared table would need either a declaration in the header or a lookup of the edits by object name at run time. The lookup would exchange a check by the compiler for one that can fail while the program runs. For the buttons, the rows, the captions and the message, the simpler form costs nothing of that kind.

@@ -72,6 +72,38 @@
     return e;
 }
 
+// The caption is the only trace of the day on its button; the index itself stays with the dialog.
+void showWeekday(QPushButton* b, int day)
+{
+    b->setText(toQt(cong::weekdayCaption(day)));
+}
+
+// Advances a weekday and its button together, so that the caption never shows another day than the
+// one that will be stored.
+void stepWeekday(int& day, QPushButton* b)
+{
+    day = cong::nextWeekday(day);
+    showWeekday(b, day);
+}
+
+// Says that the name is missing and takes the user to its field.
+void askForName(Prompt& prompt, QLineEdit* name)
+{
+    prompt.ask(str::kCongNameNeeded, LoadString(str::kCongNameNeeded), Prompt::Ok);
+    name->setFocus();
+}
+
+// One row of the meeting box: the years it holds for, the weekday button and the time. The grid
+// must already belong to the box, which becomes the parent of the labels.
+void addMeetingRow(QGridLayout* grid, int row, const QString& years, QPushButton* day, QLineEdit* time)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(years, box), row, 0);
+    grid->addWidget(day, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Lè:"), box), row, 2);
+    grid->addWidget(time, row, 3);
+}
+
 } // namespace
 
 CCongDetailDlg::CCongDetailDlg(CObDoc& doc, Prompt& prompt, CCongListDlg* list, int position, bool addMode,
@@ -114,23 +146,32 @@
     m_address2 = edit(this, ctl::cong::kAddress2, cong::kAddress);
     m_phone1 = edit(this, ctl::cong::kPhone1, cong::kPhoneTyped);
     m_phone2 = edit(this, ctl::cong::kPhone2, cong::kPhoneTyped);
-    m_dayEvenButton = button(ctl::cong::kDayEven, {});
+
+    // Every button is made together with the slot it runs, so none can be left without one. The
+    // order of creation is also the tab order.
+    using Slot = void (CCongDetailDlg::*)();
+    const auto command = [this](const char* id, const QString& caption, Slot slot) {
+        QPushButton* b = button(id, caption);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    m_dayEvenButton = command(ctl::cong::kDayEven, {}, &CCongDetailDlg::nextEvenWeekday);
     m_timeEven = edit(this, ctl::cong::kTimeEven, cong::kTime);
-    m_dayOddButton = button(ctl::cong::kDayOdd, {});
+    m_dayOddButton = command(ctl::cong::kDayOdd, {}, &CCongDetailDlg::nextOddWeekday);
     m_timeOdd = edit(this, ctl::cong::kTimeOdd, cong::kTime);
-    m_circuit = button(ctl::cong::kCircuit, {});
-    m_coordinators[0] = button(ctl::cong::kElderCoordinator, {});
-    m_coordinators[1] = button(ctl::cong::kTalkCoordinator, {});
-    m_coordinators[2] = button(ctl::cong::kSecretary, {});
-    m_brothers = button(ctl::cong::kBrothers, {});
-    m_map = button(ctl::cong::kMap, QStringLiteral("Kat"));
-    m_previous = button(ctl::cong::kPrevious, QStringLiteral("Anvan"));
-    m_next = button(ctl::cong::kNext, QStringLiteral("Apre"));
-    m_remove = button(ctl::cong::kDelete, QStringLiteral("Efase"));
-    m_applyButton = button(ctl::cong::kApply, QStringLiteral("Aplike"));
-    m_ok = button(ctl::kOk, QStringLiteral("OK"));
+    m_circuit = command(ctl::cong::kCircuit, {}, &CCongDetailDlg::chooseCircuit);
+    m_coordinators[0] = command(ctl::cong::kElderCoordinator, {}, &CCongDetailDlg::chooseElderCoordinator);
+    m_coordinators[1] = command(ctl::cong::kTalkCoordinator, {}, &CCongDetailDlg::chooseTalkCoordinator);
+    m_coordinators[2] = command(ctl::cong::kSecretary, {}, &CCongDetailDlg::chooseSecretary);
+    m_brothers = command(ctl::cong::kBrothers, {}, &CCongDetailDlg::openBrothers);
+    m_map = command(ctl::cong::kMap, QStringLiteral("Kat"), &CCongDetailDlg::openMap);
+    m_previous = command(ctl::cong::kPrevious, QStringLiteral("Anvan"), &CCongDetailDlg::previous);
+    m_next = command(ctl::cong::kNext, QStringLiteral("Apre"), &CCongDetailDlg::next);
+    m_remove = command(ctl::cong::kDelete, QStringLiteral("Efase"), &CCongDetailDlg::deleteCongregation);
+    m_applyButton = command(ctl::cong::kApply, QStringLiteral("Aplike"), &CCongDetailDlg::apply);
+    m_ok = command(ctl::kOk, QStringLiteral("OK"), &CCongDetailDlg::save);
     m_ok->setDefault(true);
-    auto* cancel = button(ctl::kCancel, QStringLiteral("Anile"));
+    auto* cancel = command(ctl::kCancel, QStringLiteral("Anile"), &QDialog::reject);
 
     // Room for the longest day name and a time such as "10:30 AM".
     const int dayWidth = fontMetrics().horizontalAdvance(toQt(cong::weekdayCaption(2))) + 32;
@@ -152,14 +193,8 @@
     phoneLayout->addWidget(m_phone2);
     auto* meeting = new QGroupBox(this);
     auto* meetingLayout = new QGridLayout(meeting);
-    meetingLayout->addWidget(new QLabel(QStringLiteral("Ane Pè :"), meeting), 0, 0);
-    meetingLayout->addWidget(m_dayEvenButton, 0, 1);
-    meetingLayout->addWidget(new QLabel(QStringLiteral("Lè:"), meeting), 0, 2);
-    meetingLayout->addWidget(m_timeEven, 0, 3);
-    meetingLayout->addWidget(new QLabel(QStringLiteral("Ane Enpè:"), meeting), 1, 0);
-    meetingLayout->addWidget(m_dayOddButton, 1, 1);
-    meetingLayout->addWidget(new QLabel(QStringLiteral("Lè:"), meeting), 1, 2);
-    meetingLayout->addWidget(m_timeOdd, 1, 3);
+    addMeetingRow(meetingLayout, 0, QStringLiteral("Ane Pè :"), m_dayEvenButton, m_timeEven);
+    addMeetingRow(meetingLayout, 1, QStringLiteral("Ane Enpè:"), m_dayOddButton, m_timeOdd);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Non Kongregasyon"), this));
@@ -186,20 +221,6 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
 
-    connect(m_ok, &QPushButton::clicked, this, &CCongDetailDlg::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_applyButton, &QPushButton::clicked, this, &CCongDetailDlg::apply);
-    connect(m_previous, &QPushButton::clicked, this, &CCongDetailDlg::previous);
-    connect(m_next, &QPushButton::clicked, this, &CCongDetailDlg::next);
-    connect(m_remove, &QPushButton::clicked, this, &CCongDetailDlg::deleteCongregation);
-    connect(m_brothers, &QPushButton::clicked, this, &CCongDetailDlg::openBrothers);
-    connect(m_coordinators[0], &QPushButton::clicked, this, &CCongDetailDlg::chooseElderCoordinator);
-    connect(m_coordinators[1], &QPushButton::clicked, this, &CCongDetailDlg::chooseTalkCoordinator);
-    connect(m_coordinators[2], &QPushButton::clicked, this, &CCongDetailDlg::chooseSecretary);
-    connect(m_circuit, &QPushButton::clicked, this, &CCongDetailDlg::chooseCircuit);
-    connect(m_map, &QPushButton::clicked, this, &CCongDetailDlg::openMap);
-    connect(m_dayEvenButton, &QPushButton::clicked, this, &CCongDetailDlg::nextEvenWeekday);
-    connect(m_dayOddButton, &QPushButton::clicked, this, &CCongDetailDlg::nextOddWeekday);
     // textEdited is emitted for typing but not for setText(), so filling the form in load() does
     // not touch the Apply button.
     connect(m_name, &QLineEdit::textEdited, this, &CCongDetailDlg::nameEdited);
@@ -248,8 +269,8 @@
                                   m_doc.BrotherNameById(coordinatorOf(m_record, mode), false)));
     setCaption(m_circuit, cong::withName(str::kCircuit, m_doc.CircuitNameById(m_record.circuit)));
     m_brothers->setText(toQt(cong::brothersCaption(brothers)));
-    m_dayEvenButton->setText(toQt(cong::weekdayCaption(m_dayEven)));
-    m_dayOddButton->setText(toQt(cong::weekdayCaption(m_dayOdd)));
+    showWeekday(m_dayEvenButton, m_dayEven);
+    showWeekday(m_dayOddButton, m_dayOdd);
     // The title shows the name held in the record, so a name being typed appears there after it
     // was stored and loaded again.
     setWindowTitle(toQt(m_add ? LoadString(str::kCongregation)
@@ -278,8 +299,7 @@
 {
     const std::string name = fromQt(m_name->text());
     if (cong::nameMissing(name)) {
-        m_prompt.ask(str::kCongNameNeeded, LoadString(str::kCongNameNeeded), Prompt::Ok);
-        m_name->setFocus();
+        askForName(m_prompt, m_name);
         return false;
     }
     // The record's own id goes along with the name in its stored form. The check is limited to
@@ -302,8 +322,7 @@
                                  : cong::saveCongregation(m_doc, m_record, readForm());
     switch (saved.status) {
     case FormSave::NameMissing:
-        m_prompt.ask(str::kCongNameNeeded, LoadString(str::kCongNameNeeded), Prompt::Ok);
-        m_name->setFocus();
+        askForName(m_prompt, m_name);
         return std::nullopt;
     case FormSave::NameTaken:
         m_name->setFocus();
@@ -478,14 +497,12 @@
 // both must change together.
 void CCongDetailDlg::nextEvenWeekday()
 {
-    m_dayEven = cong::nextWeekday(m_dayEven);
-    m_dayEvenButton->setText(toQt(cong::weekdayCaption(m_dayEven)));
+    stepWeekday(m_dayEven, m_dayEvenButton);
 }
 
 void CCongDetailDlg::nextOddWeekday()
 {
-    m_dayOdd = cong::nextWeekday(m_dayOdd);
-    m_dayOddButton->setText(toQt(cong::weekdayCaption(m_dayOdd)));
+    stepWeekday(m_dayOdd, m_dayOddButton);
 }
 
 // Runs for each edit of the name and lets its current text decide whether Apply is offered,
